The selection tests filter by entity kind, layer and extended data, but not by colour. The selection interface also accepts a colour index (group 62) in a filter, so a mistake there would pass unnoticed. The test drawings cannot ask for a colour either: each entity keeps the one the drawing gives it.

Let a test optionally give an entity its own colour index, with existing calls working as before. Cover colour alone, combined with kind or layer, in logical groups and in numeric comparisons. Also cover a colour nothing has, a colour only an erased entity has, and a crossing window.

Selection filters accept more than these tests exercise. The selection header lists group 62, the colour index, next to the entity kind, the layer and the linetype, and it says that -4 introduces both logical and relational operators. The filters here work on the kind, the layer and the extended data, so a fault in how a colour is read or compared would not make any of these tests fail.

The cause lies in the helper that builds the drawings. `Drawing::add` takes an entity and a layer name, calls `setDatabaseDefaults(db)` and then `setLayer(layer)`. The defaults include the current colour, so whatever colour a test set on the entity beforehand would be overwritten. A test could reopen the entity by its id and recolour it, but that means an open and a close for each entity just to prepare data.

I therefore give `add` a third parameter, `colorIndex`, with a default of -1. A value of 0 or more is set on the entity, and -1 leaves the defaults alone. Existing calls pass two arguments, so they compile unchanged and skip the new branch. I do not use 256 as the default, although it is the usual index for a colour taken from the layer, because that would set a colour explicitly on entities that today keep the drawing's current one.

The order inside `add` matters. The existing comment explains that the defaults come before `setLayer` because they would otherwise overwrite the layer, and the same holds for the colour. The call to `setColorIndex` therefore goes right after `setLayer`, while the entity is still open and not yet appended to model space. I check its status with `EXPECT_EQ`, because a colour that was silently refused would show up later as a puzzling difference between two lists of ids.

The new test draws five entities: a red line on Оси with index 1, a green circle on Дороги with index 3, a blue line on Дороги with index 5, a line on Оси with no index, and a second circle on Дороги with index 1. Red thus appears on two kinds and two layers, which lets a condition on the kind or the layer separate the two. The line without an index is there to catch a filter that accepts everything.

Take the filter `62, 1`. With the present `add`, a test that passes only entities and layers gets the drawing's current colour on all five, so the filter has nothing to tell them apart by. With the new parameter the expected result is exactly `red` and `red2`. Adding `RTDXF0, L"LINE"` narrows it to `red`, and adding the layer Дороги instead narrows it to `red2`.

The logical groups need cases of their own, because a condition inside a group may well be evaluated by a different route from one that stands alone. The "or" of 5 and 3 names blue before green but expects green first, since the set follows the drawing and not the filter. The "or" of colour 3 and layer Оси mixes a number with a name and expects `red`, `green` and `plain`. The XOR of colour 1 and kind CIRCLE expects `red` and `green`: each of them meets one of the two conditions, while `red2` meets both and drops out.

Comparisons are where a number differs most from a name. The filter `-4, L"<", 62, 3` has to keep the entities with index 1 and reject index 3 itself, so it pins the strict bound. The range from `>=` 3 to `<=` 5 has to keep both of its ends. For green the two tests are 3 >= 3 and 3 <= 5, for blue they are 5 >= 3 and 5 <= 5, and for red 1 >= 3 already fails. If a comparison operator were ignored and the value tested for equality, the "below" case would return `green` instead of `red` and `red2`.

The entity without an index depends on one assumption: the current colour of a new drawing is not 1, 3 or 5 and does not lie between or below them. It is probably the by-layer colour, whose usual index is 256, and that value fails both the "below" case and the range. I avoid a case that asks for 256 itself, because the exact answer for a colour taken from the layer is not something I want to fix from an assumption.

A colour that no entity has should behave like a kind that no entity has, so a filter on index 2 expects `RTERROR` and not an empty set. That check also shows that the comparison uses the value given and does not merely ask whether a colour is present. The filter list is released there as well, as the loop does for the table.

Two more situations fit the existing table that runs both `_X` and `_C`. Its line gets colour 3 and its erased circle colour 1. Asking the whole drawing for colour 1 must then give `RTERROR`, since the one entity with that colour is erased. Without an index on that circle the same case would pass for the wrong reason, because nothing would carry the colour at all. A crossing window with colour 3 must return the line, which shows that the colour condition applies when the entities are chosen by position too. The kinds and layers of these two entities stay the same, so the cases already in the table keep their answers.

The new table repeats the loop over cases that the extended data test below it and the others use: assert the status, compare the members, free the set, release the filter. A shared helper for that loop is tempting, but it would touch tests that have nothing to do with colour, so I follow the present form. The opening comment gains a sentence about the optional colour, because it is where a reader learns what `Drawing` offers.

@@ -5,6 +5,8 @@
  * from zcutBuildList that has to be released with zcutRelRb, and a returned set has to be released
  * with zcedSSFree; two tests compare zcedSSOpenCount before and after to show that no set stays
  * open. Wildcard matching, which the filters also accept in names, is tested first on its own.
+ * Drawing can also give an entity a colour of its own, which the filters take by its index and can
+ * compare as a number.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +73,9 @@
     // Takes over a new entity, puts it on the named layer and into model space, and returns its
     // id. The layer is made first if it is missing, because an entity can be put just on a layer
     // that the drawing has. The entity is closed before the return, so that a later selection can
-    // read it.
-    ZcDbObjectId add(ZcDbEntity* e, const wchar_t* layer) {
+    // read it. A colour index of 0 or more is set on the entity itself; without one the entity
+    // keeps the current colour of the drawing.
+    ZcDbObjectId add(ZcDbEntity* e, const wchar_t* layer, int colorIndex = -1) {
         ZcDbDatabase* db = doc.database();
         ZcDbLayerTable* lt = nullptr;
         db->getLayerTable(lt, ZcDb::kForWrite);
@@ -90,6 +93,10 @@
         // round they would overwrite it.
         e->setDatabaseDefaults(db);
         e->setLayer(layer);
+        // The defaults include the current colour too, so the entity's own also comes after them.
+        if (colorIndex >= 0) {
+            EXPECT_EQ(e->setColorIndex(static_cast<std::uint16_t>(colorIndex)), Zcad::eOk);
+        }
         ZcDbObjectId id;
         ms->appendZcDbEntity(id, e);
         e->close();
@@ -186,6 +193,52 @@
     EXPECT_EQ(zcedSSOpenCount(), before);
 }
 
+TEST(ZcedSSGet, ColoursByIndexAndComparison) {
+    Drawing d;
+    ZcDbObjectId red = d.add(new ZcDbLine({0, 0, 0}, {10, 0, 0}), L"Оси", 1);
+    ZcDbObjectId green = d.add(new ZcDbCircle({50, 50, 0}, ZcGeVector3d::kZAxis, 5), L"Дороги", 3);
+    ZcDbObjectId blue = d.add(new ZcDbLine({0, 5, 0}, {10, 5, 0}), L"Дороги", 5);
+    // Added without an index, so it keeps the current colour of the drawing, which is none of
+    // those asked for below.
+    ZcDbObjectId plain = d.add(new ZcDbLine({0, 9, 0}, {1, 9, 0}), L"Оси");
+    ZcDbObjectId red2 = d.add(new ZcDbCircle({70, 70, 0}, ZcGeVector3d::kZAxis, 5), L"Дороги", 1);
+    struct Case {
+        const char* what;
+        resbuf* filter;
+        std::vector<ZcDbObjectId> expected;
+    };
+    // Group 62 takes a number, so besides equality it can be compared: a -4 item with the operator
+    // stands before the condition it applies to. "below" leaves out its own bound, and "range"
+    // keeps both of its ends. In "colour xor kind" red2 meets both conditions and is left out.
+    std::vector<Case> cases = {
+        {"one colour", zcutBuildList(62, 1, 0), {red, red2}},
+        {"colour and kind", zcutBuildList(RTDXF0, L"LINE", 62, 1, 0), {red}},
+        {"colour and layer", zcutBuildList(8, L"Дороги", 62, 1, 0), {red2}},
+        {"or of colours", zcutBuildList(-4, L"<OR", 62, 5, 62, 3, -4, L"OR>", 0), {green, blue}},
+        {"or of a colour and a layer",
+         zcutBuildList(-4, L"<OR", 62, 3, 8, L"Оси", -4, L"OR>", 0),
+         {red, green, plain}},
+        {"not", zcutBuildList(-4, L"<NOT", 62, 1, -4, L"NOT>", 0), {green, blue, plain}},
+        {"colour xor kind",
+         zcutBuildList(-4, L"<XOR", 62, 1, RTDXF0, L"CIRCLE", -4, L"XOR>", 0),
+         {red, green}},
+        {"below", zcutBuildList(-4, L"<", 62, 3, 0), {red, red2}},
+        {"range", zcutBuildList(-4, L">=", 62, 3, -4, L"<=", 62, 5, 0), {green, blue}},
+    };
+    for (Case& c : cases) {
+        ads_name ss;
+        ASSERT_EQ(zcedSSGet(L"_X", nullptr, nullptr, c.filter, ss), RTNORM) << c.what;
+        EXPECT_EQ(members(ss), c.expected) << c.what;
+        EXPECT_EQ(zcedSSFree(ss), RTNORM);
+        zcutRelRb(c.filter);
+    }
+    // A colour that no entity has selects nothing, and that is an error.
+    resbuf* none = zcutBuildList(62, 2, 0);
+    ads_name ss;
+    EXPECT_EQ(zcedSSGet(L"_X", nullptr, nullptr, none, ss), RTERROR);
+    zcutRelRb(none);
+}
+
 TEST(ZcedSSGet, ExtendedDataByApplication) {
     Drawing d;
     ZcDbDatabase* db = d.doc.database();
@@ -298,8 +351,8 @@
     // The drawing's classes are asked first; those it holds only in a block
     // definition or on an erased entity still select nothing.
     Drawing d;
-    ZcDbObjectId line = d.add(new ZcDbLine({0, 0, 0}, {1, 0, 0}), L"Оси");
-    ZcDbObjectId erased = d.add(new ZcDbCircle({5, 5, 0}, ZcGeVector3d::kZAxis, 1), L"Оси");
+    ZcDbObjectId line = d.add(new ZcDbLine({0, 0, 0}, {1, 0, 0}), L"Оси", 3);
+    ZcDbObjectId erased = d.add(new ZcDbCircle({5, 5, 0}, ZcGeVector3d::kZAxis, 1), L"Оси", 1);
     {
         ZcDbObjectPointer<ZcDbEntity> e(erased, ZcDb::kForWrite);
         ASSERT_EQ(e->erase(), Zcad::eOk);
@@ -338,6 +391,9 @@
         {"kinds absent", L"_X", zcutBuildList(RTDXF0, L"ARC,TEXT", 0), {}},
         {"lines crossing", L"_C", zcutBuildList(RTDXF0, L"LINE", 0), {line}},
         {"polylines crossing", L"_C", zcutBuildList(RTDXF0, L"LWPOLYLINE", 0), {}},
+        // Colour 1 is on the erased circle alone, colour 3 on the line.
+        {"colour of the erased circle", L"_X", zcutBuildList(62, 1, 0), {}},
+        {"colour crossing", L"_C", zcutBuildList(62, 3, 0), {line}},
     };
     const double from[3] = {-10, -10, 0}, to[3] = {10, 10, 0};
     for (Case& c : cases) {
